When an input leaks a file descriptor or an HDF5 identifier, the fuzz targets abort with just two numbers. Whoever triages the crash learns how many handles stayed open, but not which file or HDF5 object they belong to, nor whether the leak arose while reading or in one of the operations run on the structure afterwards. Make the leak report identify the handles left open and, for a leak inside `exercise_atoms`, the step that caused it. What counts as a leak, and the first line printed by `ResourceGuard::check`, should stay as they are.

The present leak check reduces everything to two longs. `count_descriptors` counts the entries of `/proc/self/fd`, `count_hdf5_ids` asks HDF5 for its object count, and `ResourceGuard::check` compares both with the values taken in the constructor. On growth it prints the two differences and calls `abort()`. The identity of the handles is available while counting, but it is dropped, so the report cannot say what was leaked.

The second gap is the place. Both fuzz targets run the reader, then `exercise_atoms`, and call `guard.check()` afterwards. A file left open by the cfg writer and a file left open by a reader therefore abort at the same call with nearly the same text. The stack trace of the abort does not separate them either, because by then the faulty function has returned.

So I need to keep the handles themselves, not their number. A small struct, `OpenHandles`, holds the descriptor numbers and the HDF5 identifiers open at one moment. Comparing two of these tells me which handles are new, and names only have to be looked up once a leak is certain. A clean run never pays for a `read_symlink` or an HDF5 name query.

Descriptors need care. The directory iterator has a descriptor of its own, which today is counted each time and cancels out in the difference. For a comparison by number it does not cancel. Suppose 0, 1 and 2 are open: the baseline listing sees 0, 1, 2 and its own 3. If the input then leaks a file as descriptor 3, the next listing sees 0, 1, 2, 3 and its own 4, so the only new number would be 4, which is the iterator, while the leaked file would pass as old.

For that reason `open_descriptors` filters the list after the loop, when the iterator is closed, and drops each number for which `fcntl` with `F_GETFD` fails. In the example the baseline becomes 0, 1, 2 and the later list 0, 1, 2, 3, so 3 is reported. The difference of the counts is the same as before, because the iterator is now left out on both sides. Recognising the iterator by its link target would also work, but it needs a `read_symlink` per entry on every listing.

For HDF5 I keep `H5Fget_obj_count` with the same arguments and size the vector from its result, then let `H5Fget_obj_ids` fill it. The size, and with it the decision, still rests on the count HDF5 gives, even if filling the list were to fail. A negative count, which is how HDF5 signals an error, becomes an empty list.

A handle can be closed and its number reused between the two listings, and then the newcomer looks like an old handle. The report can miss such a handle, but it cannot come out empty for a kind that has grown relative to the listing it is compared with: if the later list is longer than the earlier one, at least one of its numbers is not in the earlier one. I accept that limit, as the alternative is to resolve every name for every input.

The guard has a constraint: its class declares just the two longs, and I want to leave that declaration alone. The constructor therefore stores its full listing in `guard_baseline` at file scope and still fills `descriptors_` and `hdf5_ids_`. `check` decides by the members, so two guards alive at once reach the same verdicts as today. Only the listed names would refer to the newest guard, and a comment says so. The targets probably hold one guard per input, so this should not matter in practice.

For the place of the leak I considered naming only the two writers, since they are probably the only steps that open files. That bakes in an assumption about code behind the other steps, and a leak there would again be blamed on the input as a whole. A `StepRunner` that checks after each step treats them alike. It uses the handles open after one step as the baseline of the next, so eight steps cost nine listings instead of sixteen. The extra time is probably small beside writing two files, but throughput is worth a look.

The check has to come after `expect_errors` returns, not inside the lambda. A writer that throws halfway is a likely place to lose a handle, and `expect_errors` swallows that exception. Anything behind the throwing call within the lambda would be skipped, whereas `StepRunner::run` reaches the comparison in both cases. Files that the caller holds open during `exercise_atoms` are in the first listing and do no harm.

Take a cfg writer that leaves its output open, with 0, 1 and 2 open before. Today the guard counts 4 at the start and 5 at the end, and prints "fuzz: the input leaked 1 file descriptor(s) and 0 HDF5 identifier(s)". With the new code the abort comes right after that step and prints "fuzz: the cfg writer leaked 1 file descriptor(s) and 0 HDF5 identifier(s)", followed by a line for descriptor 3 whose target ends in `converted.cfg`.

Take also a reader that forgets to close an attribute of `case.hdf5`, which probably keeps the file open as well. Today that gives 1 and 1 with no further hint. `check` still prints the same first line, beginning "fuzz: the input leaked", and then one line with the path behind the descriptor and one with the attribute's name, the object it belongs to and the file. `describe_hdf5` picks the wording by `H5Iget_type`, since an attribute's own name comes from `H5Aget_name` and not from `H5Iget_name`.

Some identifiers have no name or no file, for instance a datatype that was never stored. HDF5 would then print an error stack of its own in the middle of the report. I switch that printing off with `H5Eset_auto2` before the lookups and do not restore it, because `abort()` follows directly. The name just stays empty, and the identifier number is printed in any case.

A test should run a step or a guarded block that leaves a scratch file open and expect the abort, the unchanged first line for the guard and the file's path in the second. It should do the same for an open HDF5 attribute. The case of a descriptor that takes the number freed by the listing deserves its own check, as does a run that closes more handles than it opens, which must pass as it does now.

@@ -3,16 +3,21 @@
  * check for leaked handles, and a run through the operations that follow a successful read. The
  * folder is created when scratch_dir() is first called, and the file helpers all go through it. A
  * broken harness or a leak ends in abort(), which the fuzzer reports as a crash, whereas a refused
- * input is at most printed.
+ * input is at most printed. A leak report names the handles left open and, for a leak in the run
+ * after the read, the step that left them.
  */
 #include "fuzz_support.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <hdf5.h>
 
@@ -53,17 +58,101 @@
   fs::path path_;
 };
 
-long count_descriptors() {
-  long n = 0;
+// What the process holds open at one moment.
+struct OpenHandles {
+  std::vector<int> descriptors;
+  std::vector<hid_t> hdf5_ids;
+};
+
+std::vector<int> open_descriptors() {
+  std::vector<int> found;
   std::error_code ec;
-  // The iterator's own descriptor is counted too. That happens in each count, so it cancels out in
-  // the difference.
-  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
-}
-
-// Passing H5F_OBJ_ALL for both arguments counts open objects of all kinds across all open files.
-long count_hdf5_ids() { return static_cast<long>(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL)); }
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(std::atoi(it->path().filename().c_str()));
+  // The iterator's own descriptor is in the list, but closed by now. It has to go: a file leaked
+  // later may get the same number and would then pass for one that was open before.
+  std::erase_if(found, [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });
+  return found;
+}
+
+std::vector<hid_t> open_hdf5_ids() {
+  // Passing H5F_OBJ_ALL for both arguments covers open objects of all kinds across all open files.
+  const auto count = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
+  std::vector<hid_t> ids(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!ids.empty()) (void)H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_ALL, ids.size(), ids.data());
+  return ids;
+}
+
+OpenHandles open_handles() { return {open_descriptors(), open_hdf5_ids()}; }
+
+template <typename Handle>
+std::vector<Handle> opened_since(const std::vector<Handle>& before, const std::vector<Handle>& now) {
+  std::vector<Handle> opened;
+  for (const Handle handle : now)
+    if (std::find(before.begin(), before.end(), handle) == before.end()) opened.push_back(handle);
+  return opened;
+}
+
+// Kind, name and file of an open HDF5 object; a name that HDF5 cannot give stays empty.
+std::string describe_hdf5(hid_t id) {
+  char name[512] = "", file[1024] = "", attribute[256] = "";
+  (void)H5Iget_name(id, name, sizeof name);
+  (void)H5Fget_name(id, file, sizeof file);
+  std::string kind = "object";
+  switch (H5Iget_type(id)) {
+    case H5I_FILE: return std::string("file ") + file;
+    case H5I_GROUP: kind = "group"; break;
+    case H5I_DATASET: kind = "dataset"; break;
+    case H5I_DATATYPE: kind = "datatype"; break;
+    case H5I_ATTR:
+      // H5Iget_name gives the object the attribute belongs to.
+      (void)H5Aget_name(id, sizeof attribute, attribute);
+      kind = std::string("attribute ") + attribute + " of";
+      break;
+    default: break;
+  }
+  return kind + " " + name + " in " + file;
+}
+
+// Takes the growth of both counts and aborts when either is positive, naming the handles of `now`
+// that are not in `before`. Ending with fewer handles than at the start is accepted.
+void abort_on_leak(const char* culprit, long descriptors, long hdf5_ids, const OpenHandles& before,
+                   const OpenHandles& now) {
+  if (descriptors <= 0 && hdf5_ids <= 0) return;
+  std::fprintf(stderr, "fuzz: %s leaked %ld file descriptor(s) and %ld HDF5 identifier(s)\n", culprit,
+               descriptors, hdf5_ids);
+  // Keeps HDF5 from printing an error stack for each missing name; the process ends below.
+  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  for (const int fd : opened_since(before.descriptors, now.descriptors)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    std::fprintf(stderr, "fuzz:   descriptor %d: %s\n", fd, target.c_str());
+  }
+  for (const hid_t id : opened_since(before.hdf5_ids, now.hdf5_ids))
+    std::fprintf(stderr, "fuzz:   HDF5 identifier %lld: %s\n", static_cast<long long>(id), describe_hdf5(id).c_str());
+  std::abort();
+}
+
+// What was open when the newest ResourceGuard was made. It only serves to name leaked handles; each
+// guard decides by its own counts.
+OpenHandles guard_baseline;
+
+// Runs steps one after the other and swallows their errors. The handles open after one step are the
+// baseline of the next, so a leak is charged to the step that caused it, even one that threw.
+class StepRunner {
+ public:
+  template <typename Step>
+  void run(const char* name, Step&& step) {
+    expect_errors(step);
+    OpenHandles now = open_handles();
+    abort_on_leak(name, std::ssize(now.descriptors) - std::ssize(before_.descriptors),
+                  std::ssize(now.hdf5_ids) - std::ssize(before_.hdf5_ids), before_, now);
+    before_ = std::move(now);
+  }
+
+ private:
+  OpenHandles before_ = open_handles();
+};
 
 }  // namespace
 
@@ -99,28 +188,28 @@
 
 // Takes the baseline. Anything opened after this must be closed again before check() runs, so
 // objects that hold files have to be destroyed first.
-ResourceGuard::ResourceGuard() : descriptors_(count_descriptors()), hdf5_ids_(count_hdf5_ids()) {}
+ResourceGuard::ResourceGuard() {
+  guard_baseline = open_handles();
+  descriptors_ = std::ssize(guard_baseline.descriptors);
+  hdf5_ids_ = std::ssize(guard_baseline.hdf5_ids);
+}
 
 void ResourceGuard::check() const {
-  const long descriptors = count_descriptors();
-  const long hdf5_ids = count_hdf5_ids();
-  // Only growth counts; ending with fewer handles than at the start is accepted.
-  if (descriptors > descriptors_ || hdf5_ids > hdf5_ids_) {
-    std::fprintf(stderr, "fuzz: the input leaked %ld file descriptor(s) and %ld HDF5 identifier(s)\n",
-                 descriptors - descriptors_, hdf5_ids - hdf5_ids_);
-    std::abort();
-  }
+  const OpenHandles now = open_handles();
+  abort_on_leak("the input", std::ssize(now.descriptors) - descriptors_, std::ssize(now.hdf5_ids) - hdf5_ids_,
+                guard_baseline, now);
 }
 
 void exercise_atoms(core::Atoms& atoms) {
+  StepRunner steps;
   // What `vitrel-cli info` prints: cell, composition, densities.
-  expect_errors([&] {
+  steps.run("the cell step", [&] {
     if (!atoms.volume) return;
     (void)atoms.volume->to_string();
     (void)atoms.volume->description();
     (void)atoms.volume->cell_volume();
   });
-  expect_errors([&] {
+  steps.run("the composition step", [&] {
     double mass = 0;
     // Bounded by both lists in case their lengths differ; a symbol without a known mass adds 0.
     for (std::size_t k = 0; k < atoms.symbols.size() && k < atoms.ni.size(); ++k)
@@ -128,11 +217,11 @@
     (void)mass;
     (void)atoms.rho();
   });
-  expect_errors([&] { (void)atoms.norm_positions(); });
-  expect_errors([&] { (void)atoms.colors(); });
+  steps.run("the normalised positions step", [&] { (void)atoms.norm_positions(); });
+  steps.run("the colours step", [&] { (void)atoms.colors(); });
 
   // Bonds, the coordination summary and the bond-angle triplets.
-  expect_errors([&] {
+  steps.run("the bonds step", [&] {
     const auto& bonds = atoms.bonds();
     if (!bonds) return;
     std::size_t ends = 0;
@@ -143,7 +232,7 @@
   });
 
   // Neighbour searches as the coordination and pair statistics run them.
-  expect_errors([&] {
+  steps.run("the neighbour search step", [&] {
     core::Grid* grid = atoms.grid();
     // Without atoms the last index passed below would be -1.
     if (!grid || atoms.number == 0) return;
@@ -155,10 +244,10 @@
   });
 
   // `vitrel-cli convert`: both writers.
-  expect_errors([&] { core::io::XYZFile::write(atoms, (scratch_dir() / "converted.xyz").string()); });
+  steps.run("the xyz writer", [&] { core::io::XYZFile::write(atoms, (scratch_dir() / "converted.xyz").string()); });
   // The output names are fixed, so each input overwrites the previous files instead of filling the
   // folder.
-  expect_errors([&] {
+  steps.run("the cfg writer", [&] {
     core::io::CFGFile::write(atoms, (scratch_dir() / "converted.cfg").string(), "fuzz");
   });
 }
